The property set tests can look up a value only in a stream's first section. Wherever a test needs the other section, it repeats the offset arithmetic by hand. This leaves real gaps. The type round trip never looks at the bytes it wrote, the damaged offsets, sizes and property counts hit only the first section, and no test uses the same id or name in two sections.

Tests should be able to address a value by section and id, and these gaps should be covered, including a section that follows one with an overlong name. Keep the existing checks.

The root of the problem is `valueAt`. It takes the word at offset 44 as the section offset, so it always searches the section that the header lists first. Its parameters are the bytes and an id, and a caller has no way to say which section it means. That is enough for a set with one section, and it becomes a trap as soon as there are two.

The cost shows in `HugeCountsAreRefused`. That test needs the vector in one section and the text in the other, so it carries two copies of the search loop, one starting at `word(whole, 44)` and one at `word(whole, 64)`. `TwoSectionsRoundTripAndRewritingReversesOrders` also works with literal positions such as 28, 48 and 64, plus `s + 16` and `s + 24` for property ids. Each literal is right, but a reader has to work out the layout again to see what is being checked.

The awkward lookup has also limited what is tested. In the damage table, the section offset, section size, property count and property offset are all damaged in the newest section. For the section behind it, only a value is damaged, through the string count and the type word. A reader that checked those structural words only for its first section would pass this table.

The second gap is in `EveryTypeRoundTripsAloneAndInVectors`. It stores the result of `written()` in `first` and then never uses it. The comparison goes through the reader alone, so a writer and a reader that made the same mistake about a type would cancel each other out. The bytes are already there and only need to be looked at.

I want one small class that follows the stream's own offsets and takes a section as well as an id. `StreamMap` does this with `entry`, `section`, `pair`, `value`, `type`, `data` and `ids`. A section is named by the first word of its format id, which is sufficient because `F1` and `G1` differ. `pair` is separate from `value` because the damage and the hand-built name have to change the offset word itself, not only the place it points to.

The smaller alternative is to give `valueAt` a section index. I decide against it because rewriting a set reverses the section order, so an index would mean a different section before and after the rewrite, and the tests would have to keep track of that. A format id stays the same. Another alternative is to check everything through `Read` and `Get`, but that would lose the independence from the reader that the byte checks are there for.

The difference is easy to see with id 2 in both sections, 17 as `VT_I4` in the `F1` section and "own" as `VT_LPSTR` in the newer `G1` section. The header takes 28 bytes and the two entries 20 each, so the `G1` section starts at 68, and that is the word at offset 44. `valueAt(b, 2)` therefore returns the text and cannot reach the integer at all. `map.value(F1, 2)` goes through the entry at 48 and its offset word at 64, and the four data bytes there are 17, 0, 0, 0.

A lookup can fail, and the helper must not make things worse when it does. Each search reports a missing section or property with `ADD_FAILURE` and returns 0, and the later steps pass that 0 on instead of treating the header as a section. `data` also compares the requested range with the size of the stream before it copies. The map holds the bytes by reference, so they have to be a named variable that outlives it, and I say so in its comment.

For the type table, the expected bytes follow from the rule already stated for the padding test: the value is filled up to a multiple of four with 0xFF. The `VT_I2` case with data 1, 2 must appear as 1, 2, 0xFF, 0xFF behind its type word. The `VT_VECTOR | VT_BSTR` case has nine data bytes and gets three filling bytes. `VT_EMPTY` has no data, so the request is for zero bytes. Under the present lines none of this is compared with the stream.

In the damage table I keep the existing values and aim them at the second section as well. The newest section's property offset at `section + 12` belongs to the dictionary, so I name that row for what it is and add the offset of a real value beside it. The reader probably handles all sections in the same loop with the same checks, so the second section should be refused in the same way. The wide-string case has to stay last in the table, because the comment above the table refers to it as the last case.

The overlong name test gets a second section behind the first. With only one section, nothing shows that the reader still finds the next section after it has skipped the end of a 300-byte name. Replacing "ab" by 300 bytes moves everything behind it by 298, so three words must follow: the size of the `F1` section, the offset of its property 2, and the offset of the `G1` section in the header. I set the `G1` section first so that it is the older one and is written behind, and the test asserts that order before it relies on it.

The two-section round trip keeps its checks on entry order, on the second section starting where the first ends, and on equal size after rewriting. The order of properties becomes a whole list of ids per section, which is stricter than the two ids checked today, and it is checked before and after the rewrite. I also compare the data of all four properties between the two streams, so a rewrite that swapped values while turning the order round would be noticed.

The new test for equal ids and names asks the same questions of the set that was filled and of the set read back. In the `F1` section the name belongs to id 3, in the `G1` section to id 2. After the property and the name are deleted from `F1`, both must still be found in `G1`. That pins down that lookups and deletions stay within the section they are given.

Nothing outside the tests changes, and no expectation is loosened. The comment above the fixture says that offsets are worked out by hand, which would only be partly true afterwards, so it has to say where the map takes over. Literal positions remain in the tests that fix the smallest layouts, because those tests are what justifies trusting a helper that follows offsets.

@@ -19,8 +19,9 @@
 // and the refusal of bad types and damaged data. The fixture keeps one set and one stream; a test
 // fills the set, takes the stream's bytes with written(), and often reads them into a second set
 // called `back`. Damage tests change a copy of good bytes, put it into the stream with load() and
-// expect Read to fail with no section kept. Offsets are worked out by hand: a 28-byte header, then
-// 20 bytes per section for its format id and offset, then the sections.
+// expect Read to fail with no section kept. The layout is a 28-byte header, then 20 bytes per
+// section for its format id and offset, then the sections. The smallest streams are checked at
+// offsets worked out by hand; in larger ones StreamMap finds the place by section and id.
 constexpr DWORD F1 = 0x11111111, F2 = 0x22222222, F3 = 0x33333333, F4 = 0x44444444;
 // A second format id, for tests that need two sections or one that does not exist.
 constexpr DWORD G1 = 0xAAAAAAAA, G2 = 0xBBBBBBBB, G3 = 0xCCCCCCCC, G4 = 0xDDDDDDDD;
@@ -30,6 +31,65 @@
 void putWord(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+using Ids = std::vector<uint32_t>;
+
+// Finds the parts of a written stream by following its own offsets. A section is named by the
+// first word of its format id, which is enough to tell F1 from G1. All positions count from the
+// start of the stream. A part that is missing fails the test and gives 0. The bytes are kept by
+// reference, so they must outlive the map.
+class StreamMap {
+public:
+    explicit StreamMap(const Bytes& bytes) : b(bytes) {}
+
+    // The section's entry in the header: 16 bytes of format id, then the section's offset.
+    size_t entry(uint32_t f1) const {
+        for (uint32_t i = 0; i < word(b, 24); ++i)
+            if (word(b, 28 + 20 * i) == f1) return 28 + 20 * i;
+        ADD_FAILURE() << "no section " << f1;
+        return 0;
+    }
+    // The section itself, which begins with its size and its property count.
+    size_t section(uint32_t f1) const {
+        size_t e = entry(f1);
+        return e ? word(b, e + 16) : 0;
+    }
+    // The property's pair in the section's table: the id, then the offset from the section's start.
+    size_t pair(uint32_t f1, uint32_t id) const {
+        size_t s = section(f1);
+        if (s == 0) return 0;
+        for (uint32_t i = 0; i < word(b, s + 4); ++i)
+            if (word(b, s + 8 + 8 * i) == id) return s + 8 + 8 * i;
+        ADD_FAILURE() << "no property " << id << " in section " << f1;
+        return 0;
+    }
+    // Where the value starts: its type word, or for id 0 the entry count of the dictionary.
+    size_t value(uint32_t f1, uint32_t id) const {
+        size_t p = pair(f1, id);
+        return p ? section(f1) + word(b, p + 4) : 0;
+    }
+    uint32_t type(uint32_t f1, uint32_t id) const { return word(b, value(f1, id)); }
+    // The `count` bytes behind the value's type word.
+    Bytes data(uint32_t f1, uint32_t id, size_t count) const {
+        size_t from = value(f1, id) + 4;
+        if (from + count > b.size()) {
+            ADD_FAILURE() << "property " << id << " ends behind the stream";
+            return {};
+        }
+        return Bytes(b.begin() + from, b.begin() + from + count);
+    }
+    // The ids in the order of the section's table, with the dictionary's 0 among them.
+    Ids ids(uint32_t f1) const {
+        Ids found;
+        size_t s = section(f1);
+        if (s == 0) return found;
+        for (uint32_t i = 0; i < word(b, s + 4); ++i) found.push_back(word(b, s + 8 + 8 * i));
+        return found;
+    }
+
+private:
+    const Bytes& b;
+};
 
 class PropertySets : public LeakCheckTest {
 protected:
@@ -64,18 +124,6 @@
         ULONG done = 0;
         stream->Write(b.data(), ULONG(b.size()), &done);
     }
-    // Where the value of property `id` of the first section starts (its type word).
-    static size_t valueAt(const Bytes& b, uint32_t id) {
-        // The word at 44 is the first section's offset, after the 28-byte header and the 16-byte
-        // format id. In the section, the size and the property count come first, then pairs of id
-        // and offset from 8 on. Offsets count from the section's start: with the section at 48 and
-        // an offset of 36, the value is at 84.
-        size_t section = word(b, 44);
-        for (uint32_t i = 0; i < word(b, section + 4); ++i)
-            if (word(b, section + 8 + 8 * i) == id) return section + word(b, section + 12 + 8 * i);
-        ADD_FAILURE() << "no property " << id;
-        return 0;
-    }
     COmxControl control;
     // Declared after the control it points to, so it is destroyed before it.
     COmxPropertySet set{&control};
@@ -123,12 +171,13 @@
     const uint8_t vector[] = {3, 0, 0, 0, 1, 0, 2, 0, 3, 0};
     ASSERT_TRUE(set.Set(F1, F2, F3, F4, 3, vector, VT_VECTOR | VT_I2, 0));
     Bytes b = written();
-    size_t s = valueAt(b, 2);
+    StreamMap map(b);
+    size_t s = map.value(F1, 2);
     EXPECT_EQ(word(b, s), uint32_t(VT_LPSTR));
     EXPECT_EQ(word(b, s + 4), 5u);
     EXPECT_EQ(std::string(b.begin() + s + 8, b.begin() + s + 13), "hello");
     EXPECT_EQ(Bytes(b.begin() + s + 13, b.begin() + s + 16), Bytes(3, 0xFF));
-    size_t v = valueAt(b, 3);
+    size_t v = map.value(F1, 3);
     EXPECT_EQ(word(b, v), uint32_t(VT_VECTOR | VT_I2));
     EXPECT_EQ(Bytes(b.begin() + v + 4, b.begin() + v + 14), Bytes(vector, vector + 10));
     EXPECT_EQ(Bytes(b.begin() + v + 14, b.begin() + v + 16), Bytes(2, 0xFF));
@@ -147,7 +196,7 @@
     Bytes b = written();
     // Here d is the dictionary, which is property 0. Its count is 2: the unnamed section entry
     // takes 8 bytes after the count, so the named entry starts at d + 12 and its text at d + 20.
-    size_t d = valueAt(b, 0);
+    size_t d = StreamMap(b).value(F1, 0);
     EXPECT_EQ(word(b, d), 2u);
     EXPECT_EQ(word(b, d + 4 + 8 + 0), 7u);
     EXPECT_EQ(word(b, d + 4 + 8 + 4), 256u);
@@ -163,30 +212,33 @@
 }
 
 // The writer cuts names itself, so a longer one has to be built by hand. The reader must keep 256
-// bytes of it and still find the value that lies after all 300.
+// bytes of it and still find the value that lies after all 300, and the section after that.
 TEST_F(PropertySets, ReaderKeeps256BytesOfALongerNameAndSkipsTheRest) {
-    int32_t value = 9;
+    int32_t value = 9, behind = 10;
+    // Set first, so this is the older section and is written behind the one with the name.
+    ASSERT_TRUE(set.Set(G1, G2, G3, G4, 2, &behind, VT_I4, 0));
     ASSERT_TRUE(set.Set(F1, F2, F3, F4, 2, &value, VT_I4, 0));
     ASSERT_TRUE(set.SetSectionName(F1, F2, F3, F4, "ab", 2));
     Bytes b = written();
-    // Give the section name 300 bytes by hand, moving the value behind it.
-    size_t d = valueAt(b, 0);
-    size_t section = word(b, 44);
+    StreamMap map(b);
+    ASSERT_LT(map.section(F1), map.section(G1));
+    // Give the section name 300 bytes by hand, moving everything behind it.
+    size_t d = map.value(F1, 0);
     // Keeps everything up to the name's text: count, id and length take 12 bytes from d. The two
     // bytes "ab" are replaced by 300, and copying goes on at d + 14.
     Bytes longer(b.begin(), b.begin() + d + 12);
     putWord(longer, d + 8, 300);
     longer.insert(longer.end(), 300, 'q');
     longer.insert(longer.end(), b.begin() + d + 14, b.end());
-    // The section grows by 300 - 2 = 298 bytes. Its size and the offset of property 2 must both
-    // follow, or the value would be looked for inside the name.
-    putWord(longer, section, word(b, section) + 298);
-    for (uint32_t i = 0; i < 2; ++i)
-        if (word(longer, section + 8 + 8 * i) == 2)
-            putWord(longer, section + 12 + 8 * i, word(longer, section + 12 + 8 * i) + 298);
+    // The section grows by 300 - 2 = 298 bytes. Its size, the offset of its property 2 and the
+    // offset of the section behind must all follow, or they would point into the name. The three
+    // words lie in front of the name, so they are where they were in `b`.
+    for (size_t at : {map.section(F1), map.pair(F1, 2) + 4, map.entry(G1) + 16})
+        putWord(longer, at, word(b, at) + 298);
     load(longer);
     COmxPropertySet back(&control);
     ASSERT_TRUE(back.Read(stream));
+    EXPECT_EQ(back.SectionCount(), 2);
     char name[300];
     DWORD size = 0;
     EXPECT_TRUE(back.GetSectionName(F1, F2, F3, F4, name, sizeof name, &size));
@@ -194,6 +246,8 @@
     int32_t got = 0;
     EXPECT_EQ(back.Get(F1, F2, F3, F4, 2, &got, nullptr, 4, &size), OMX_S_OK);
     EXPECT_EQ(got, 9);
+    EXPECT_EQ(back.Get(G1, G2, G3, G4, 2, &got, nullptr, 4, &size), OMX_S_OK);
+    EXPECT_EQ(got, 10);
 }
 
 // The writer puts the newest section and property first, while the reader adds them in stream
@@ -208,12 +262,17 @@
     ASSERT_TRUE(set.SetSectionName(G1, G2, G3, G4, "second", 6));
     Bytes first = written();
     ASSERT_EQ(word(first, 24), 2u);
-    EXPECT_EQ(word(first, 28), G1);  // the newest section first
-    // The second section's entry starts 20 bytes after the first one, at 48, with its offset at
-    // 64.
-    EXPECT_EQ(word(first, 48), F1);
-    EXPECT_EQ(word(first, 64),
-              word(first, 44) + word(first, word(first, 44)));  // the second starts where the first ends
+    StreamMap before(first);
+    // The newest section has the first entry, and the second entry starts 20 bytes after it.
+    EXPECT_EQ(before.entry(G1), 28u);
+    EXPECT_EQ(before.entry(F1), 48u);
+    // The second section starts where the first ends.
+    EXPECT_EQ(before.section(F1), before.section(G1) + word(first, before.section(G1)));
+    // The dictionary leads each table; the properties follow it, newest first.
+    EXPECT_EQ(before.ids(G1), (Ids{0, 6, 5}));
+    EXPECT_EQ(before.ids(F1), (Ids{0, 3, 2}));
+    EXPECT_EQ(before.data(F1, 3, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(before.data(G1, 5, 8), (Bytes{4, 0, 0, 0, 't', 'e', 'x', 't'}));
 
     COmxPropertySet back(&control);
     ASSERT_TRUE(back.Read(stream));
@@ -235,13 +294,17 @@
     Bytes second = contents(again);
     again->Release();
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_EQ(word(second, 28), F1);
-    EXPECT_EQ(word(second, 48), G1);
-    // The pair at s + 8 is the dictionary, so the two properties have their ids at s + 16 and s +
-    // 24.
-    size_t s = word(second, 44);
-    EXPECT_EQ(word(second, s + 16), 2u);  // property order reversed as well: 2 before 3
-    EXPECT_EQ(word(second, s + 24), 3u);
+    StreamMap after(second);
+    EXPECT_EQ(after.entry(F1), 28u);
+    EXPECT_EQ(after.entry(G1), 48u);
+    // The property order is reversed as well, while the dictionary stays in front.
+    EXPECT_EQ(after.ids(F1), (Ids{0, 2, 3}));
+    EXPECT_EQ(after.ids(G1), (Ids{0, 5, 6}));
+    // Only the places change: each id keeps its data. The text has its count in front.
+    EXPECT_EQ(after.data(F1, 2, 4), before.data(F1, 2, 4));
+    EXPECT_EQ(after.data(F1, 3, 4), before.data(F1, 3, 4));
+    EXPECT_EQ(after.data(G1, 5, 8), before.data(G1, 5, 8));
+    EXPECT_EQ(after.data(G1, 6, 4), before.data(G1, 6, 4));
 }
 
 // Covers the three answers of Get: copied, buffer too small and not found, the last one for a
@@ -331,6 +394,47 @@
     EXPECT_FALSE(set.GetSectionName(G1, G2, G3, G4, buffer, 4, &size));
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(set.GetSectionName(F1, F2, F3, F4, nullptr, 4, &size));
+}
+
+// Ids and names count within one section only. Both sections use id 2, for values of different
+// types, and the same name, for different ids. Every answer must come from the section asked, in
+// the set that was filled as well as in the one read back.
+TEST_F(PropertySets, SameIdAndNameInTwoSectionsStayApart) {
+    int32_t number = 17;
+    ASSERT_TRUE(set.Set(F1, F2, F3, F4, 2, &number, VT_I4, 0));
+    ASSERT_TRUE(set.Set(F1, F2, F3, F4, 3, &number, VT_I4, 0));
+    ASSERT_TRUE(set.Set(G1, G2, G3, G4, 2, "own", VT_LPSTR, 3));
+    ASSERT_TRUE(set.SetPropertyName(F1, F2, F3, F4, 3, "Name", 4));
+    ASSERT_TRUE(set.SetPropertyName(G1, G2, G3, G4, 2, "Name", 4));
+    Bytes b = written();
+    StreamMap map(b);
+    EXPECT_EQ(map.type(F1, 2), uint32_t(VT_I4));
+    EXPECT_EQ(map.data(F1, 2, 4), (Bytes{17, 0, 0, 0}));
+    EXPECT_EQ(map.type(G1, 2), uint32_t(VT_LPSTR));
+    EXPECT_EQ(map.data(G1, 2, 7), (Bytes{3, 0, 0, 0, 'o', 'w', 'n'}));
+
+    COmxPropertySet back(&control);
+    ASSERT_TRUE(back.Read(stream));
+    for (COmxPropertySet* s : {&set, &back}) {
+        int32_t got = 0;
+        char text[4] = {};
+        DWORD type = 0, size = 0, id = 0;
+        EXPECT_EQ(s->Get(F1, F2, F3, F4, 2, &got, &type, 4, &size), OMX_S_OK);
+        EXPECT_EQ(got, 17);
+        EXPECT_EQ(s->Get(G1, G2, G3, G4, 2, text, &type, 4, &size), OMX_S_OK);
+        EXPECT_EQ(std::string(text, size), "own");
+        EXPECT_TRUE(s->GetPropertyId(F1, F2, F3, F4, &id, "Name", 4));
+        EXPECT_EQ(id, 3u);
+        EXPECT_TRUE(s->GetPropertyId(G1, G2, G3, G4, &id, "Name", 4));
+        EXPECT_EQ(id, 2u);
+        // Deleting from one section leaves the other alone.
+        s->DeleteId(F1, F2, F3, F4, 2);
+        EXPECT_EQ(s->Get(F1, F2, F3, F4, 2, &got, &type, 4, &size), OMXRESULT(0x80290011));
+        EXPECT_EQ(s->Get(G1, G2, G3, G4, 2, text, &type, 4, &size), OMX_S_OK);
+        s->DeletePropertyName(F1, F2, F3, F4, "Name", 4);
+        EXPECT_FALSE(s->GetPropertyId(F1, F2, F3, F4, &id, "Name", 4));
+        EXPECT_TRUE(s->GetPropertyId(G1, G2, G3, G4, &id, "Name", 4));
+    }
 }
 
 // Each refused type is tried on an existing property and on a new section. The first must keep its
@@ -397,7 +501,17 @@
     };
     DWORD id = 2;
     for (const Case& c : cases) ASSERT_TRUE(set.Set(F1, F2, F3, F4, id++, c.data.data(), c.type, 0)) << c.type;
-    Bytes first = written();
+    Bytes b = written();
+    StreamMap map(b);
+    // The stream is checked on its own first, since a writer and a reader with the same mistake
+    // would agree with each other. Behind the type word lie the data as given, then the filling.
+    id = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.type(F1, id), c.type);
+        Bytes stored = c.data;
+        stored.insert(stored.end(), (4 - c.data.size() % 4) % 4, 0xFF);
+        EXPECT_EQ(map.data(F1, id++, stored.size()), stored) << c.type;
+    }
     COmxPropertySet back(&control);
     ASSERT_TRUE(back.Read(stream));
     // The ids were given out in the order of the table, so counting from 2 again pairs each case
@@ -420,7 +534,7 @@
 TEST_F(PropertySets, PropertyWithoutDataIsWrittenEmpty) {
     ASSERT_TRUE(set.Set(F1, F2, F3, F4, 2, nullptr, VT_VECTOR | VT_I4, 0));
     Bytes b = written();
-    EXPECT_EQ(word(b, valueAt(b, 2)), uint32_t(VT_EMPTY));
+    EXPECT_EQ(StreamMap(b).type(F1, 2), uint32_t(VT_EMPTY));
     EXPECT_EQ(b.size(), 28u + 20 + 8 + 16 + 12 + 4);
 }
 
@@ -475,13 +589,15 @@
 // really there before it is used as a length, a count or an offset.
 TEST_F(PropertySets, HugeCountsAreRefused) {
     Bytes whole = sampleStream(set, stream);
-    size_t section = word(whole, 44);  // the newest section, holding the vector
+    StreamMap map(whole);
+    size_t first = map.section(G1);   // the newest section, holding the vector
+    size_t second = map.section(F1);  // the older one behind it, holding the text
+    ASSERT_LT(first, second);
     struct Damage {
         const char* what;
         size_t at;
         uint32_t value;
     };
-    size_t text = 0, vector = 0;
     {
         // Shows that the undamaged bytes can be read, so the failures below come from the damage
         // alone.
@@ -489,13 +605,7 @@
         COmxPropertySet probe(&control);
         ASSERT_TRUE(probe.Read(stream));
     }
-    // Finds the vector, property 4 of the first section, in the same way as valueAt. The older
-    // section with the text has its offset at 64.
-    for (uint32_t i = 0; i < word(whole, section + 4); ++i)
-        if (word(whole, section + 8 + 8 * i) == 4) vector = section + word(whole, section + 12 + 8 * i);
-    size_t other = word(whole, 64);
-    for (uint32_t i = 0; i < word(whole, other + 4); ++i)
-        if (word(whole, other + 8 + 8 * i) == 3) text = other + word(whole, other + 12 + 8 * i);
+    size_t vector = map.value(G1, 4), text = map.value(F1, 3);
     ASSERT_NE(text, 0u);
     ASSERT_NE(vector, 0u);
     // Some values aim at 32-bit sums: an element length of 0xFFFFFFFD plus its 4-byte count wraps
@@ -503,10 +613,17 @@
     // 0, 3, 0 as two characters, and the next count is then 0, 0, 'b', 'c', or 0x63620000.
     const Damage damages[] = {
         {"section count", 24, 0x10000000},
-        {"section offset", 44, 0xFFFFFFF0},
-        {"section size", section, 0xFFFFFFFF},
-        {"property count", section + 4, 0x1FFFFFFF},
-        {"property offset", section + 12, 0x7FFFFFFF},
+        {"section offset", map.entry(G1) + 16, 0xFFFFFFF0},
+        {"section size", first, 0xFFFFFFFF},
+        {"property count", first + 4, 0x1FFFFFFF},
+        {"dictionary offset", map.pair(G1, 0) + 4, 0x7FFFFFFF},
+        {"value offset", map.pair(G1, 4) + 4, 0x7FFFFFFF},
+        // The same words of the section behind, where the section in front is undamaged.
+        {"second section offset", map.entry(F1) + 16, 0xFFFFFFF0},
+        {"second section size", second, 0xFFFFFFFF},
+        {"second property count", second + 4, 0x1FFFFFFF},
+        {"second dictionary offset", map.pair(F1, 0) + 4, 0x7FFFFFFF},
+        {"second value offset", map.pair(F1, 3) + 4, 0x7FFFFFFF},
         {"string count", text + 4, 0xFFFFFFFF},
         {"vector count", vector + 4, 0x20000000},
         {"element count", vector + 8, 0xFFFFFFFD},
